AppendUtf8 writes bytes for values that have no UTF-8 form. Given a surrogate such as U+D800, or a value past U+10FFFF, it appends a sequence that our own strict decoder rejects, so one bad value comes back as several replacement characters. The decoder and the encoder also each spell out the UTF-8 sequence forms separately, which is how they came to disagree. Both directions should follow one statement of those forms, and AppendUtf8 should append U+FFFD for a value without a UTF-8 form. Decoding results and the bytes for valid code points must stay the same.

The header promises strict UTF-8 for the decoder and the encoder alike, but only the decoder keeps that promise. Utf8Take accepts first bytes C2 to DF, E0 to EF and F0 to F4, and it narrows the second byte after E0, ED, F0 and F4. AppendUtf8 checks only the magnitude of c against 0x80, 0x800 and 0x10000. It has no case for the surrogates, which fall into the three-byte branch, and no upper limit on the last branch, so every value from 0x10000 up is treated as a four-byte character.

U+D800 shows the effect. At present AppendUtf8 appends ED A0 80: the first byte is 0xE0 | 0xD, and the next two carry the remaining twelve bits. Utf8Take takes ED as a first byte with High at 0x9F, so A0 is Interrupted. A0 is then Invalid when it is read again on its own, and so is 80. By the header's rule of one U+FFFD for each ill-formed part, DecodeUtf8 turns this one value into three replacement characters. With 0x110000 the bytes are F4 90 80 80; 90 lies above the 0x8F limit after F4, and the result is four replacement characters.

The cause is that the forms are written down twice, in two notations. The decoder has them as nested conditions on bytes, with the exceptions as separate ifs, and the encoder has them as thresholds on code points. The rule about ED in the decoder says nothing to the encoder, and a reader has no easy way to check that the two agree. Adding a range test at the top of AppendUtf8 would mend the output with very little code. However, it would also add a second place that knows where the surrogates are, so I prefer to put the forms in one table and let both functions read it.

The header already names table 3-7 of the Unicode standard, so Utf8Forms takes the same layout: eight rows for the sequences past ASCII, each with its code points, its first bytes, the range of its second byte and the number of bytes that follow. There is some redundancy in this, because the second-byte range could be computed from the first and last code point of the row. I keep it explicit anyway. Someone can then compare the rows with the standard one by one, and Utf8Take can copy Low and High directly. ASCII stays outside the table, since both functions already deal with it in a simple first branch.

In Utf8Take the three branches become one search for the row whose first-byte range contains b. The payload mask follows from Needed: 0x3F shifted right by 1, 2 or 3 gives 0x1F, 0x0F and 0x07, which are the masks used today. For E2 the present code sets Needed to 2, CodePoint to 0x2 and the range to 80 to BF. The row from E1 to EC gives exactly the same values. C0, C1, F5 to FF and the stray continuation bytes are in no row, so they still end in Invalid, and CodePoint is left alone as before.

Since every row supplies both Low and High, resetting them at the start of each character has no purpose any more, and I drop it. The one visible trace is in the decoder's fields: after an interrupted E0, for example, an ASCII byte leaves Low at 0xA0, where it is now put back to 0x80. That is harmless to decoding, because the range is compared only while Needed is not zero, and Needed becomes nonzero only together with a new range. The key decoder calls Utf8Take directly; it probably uses just the step and CodePoint, but I should check that it does not read Low or High itself.

In AppendUtf8 the search goes by code point instead. The first byte is FirstLead plus the offset of c within the row, shifted right by six bits for each following byte, because each first byte covers that many code points. The E0 and F0 rows do not start on such a boundary, but each has a single first byte and its whole range shifts down to zero, so the sum is still right. U+20AC falls in the row that starts at 0x1000: its offset 0x10AC shifted by 12 is 1, which gives E2, and the loop then appends 82 and AC, as today.

A value that matches no row is a surrogate or lies past U+10FFFF, because the rows together with ASCII cover all the rest. For such a value AppendUtf8 calls itself once with ReplacementCharacter, which is in the row from 0xE000 to 0xFFFF and appends EF BF BD. U+D800 and 0x110000 then each decode to a single U+FFFD. Appending nothing would be the other option, but it would silently drop a character, whereas the decoder already marks bad input with this same replacement. The function returns void, so there is no way to report a failure without altering its declaration.

Most callers should notice no difference. The terminal code passes glyphs to AppendUtf8, and these are probably ordinary code points. The fuzz target also calls it, and if it passes arbitrary values, its input strings will now contain EF BF BD where they had ill-formed bytes. That reduces the malformed input reaching the terminal through that call, so it is worth checking that the target also feeds raw bytes.

Tests should pin down the borders of the rows, because a wrong digit in the table would show up there. A round trip of the first and last code point of each row, from U+0080 and U+07FF to U+100000 and U+10FFFF, exercises both directions. Exact bytes for a few of them matter too, so that two matching mistakes cannot cancel out. For the new behaviour, U+D800, U+DFFF and 0x110000 should each append EF BF BD, while U+D7FF and U+E000 on either side keep their own bytes. On the decoding side, E0 80, ED A0, F0 80 and F4 90 should still be interrupted at the second byte.

@@ -1,38 +1,48 @@
 /*
- * Converts between UTF-8 bytes and code points. Utf8Take alone holds the decoding rules;
+ * Converts between UTF-8 bytes and code points by the table Utf8Forms. Utf8Take alone decodes;
  * Utf8CharacterAt and DecodeUtf8 each feed it from a fresh decoder, the first giving up at an
  * ill-formed part, the second writing a replacement character and going on. AppendUtf8 encodes
- * without a decoder.
+ * without a decoder, and writes that character for a value that has no UTF-8 form.
  */
 #include "services/utf8.h"
 
+namespace {
+
+// The well-formed sequences past ASCII (Unicode 15, table 3-7): the code points of each form, its
+// first bytes, the range of its second byte, and how many bytes follow the first. The second byte
+// alone is narrowed: E0 80 would begin an overlong form, and ED A0 the surrogates at U+D800.
+struct Utf8Form {
+    char32_t First, Last;
+    uint8_t FirstLead, LastLead, Low, High, Needed;
+};
+constexpr Utf8Form Utf8Forms[] = {
+    {0x80,     0x7FF,    0xC2, 0xDF, 0x80, 0xBF, 1},
+    {0x800,    0xFFF,    0xE0, 0xE0, 0xA0, 0xBF, 2},
+    {0x1000,   0xCFFF,   0xE1, 0xEC, 0x80, 0xBF, 2},
+    {0xD000,   0xD7FF,   0xED, 0xED, 0x80, 0x9F, 2},
+    {0xE000,   0xFFFF,   0xEE, 0xEF, 0x80, 0xBF, 2},
+    {0x10000,  0x3FFFF,  0xF0, 0xF0, 0x90, 0xBF, 3},
+    {0x40000,  0xFFFFF,  0xF1, 0xF3, 0x80, 0xBF, 3},
+    {0x100000, 0x10FFFF, 0xF4, 0xF4, 0x80, 0x8F, 3},
+};
+
+}   // namespace
+
 Utf8Step Utf8Take(Utf8Decoder& d, uint8_t b) {
     if (d.Needed == 0) {
-        d.Low = 0x80;
-        d.High = 0xBF;
         if (b < 0x80) {
             d.CodePoint = b;
             return Utf8Step::Character;
         }
-        if (b >= 0xC2 && b <= 0xDF) {
-            d.Needed = 1;
-            d.CodePoint = b & 0x1Fu;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            d.Needed = 2;
-            d.CodePoint = b & 0x0Fu;
-            // The second byte alone is narrowed: E0 80 would begin an overlong form, and ED A0 the
-            // surrogates at U+D800.
-            if (b == 0xE0) d.Low = 0xA0;
-            if (b == 0xED) d.High = 0x9F;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            d.Needed = 3;
-            d.CodePoint = b & 0x07u;
-            if (b == 0xF0) d.Low = 0x90;
-            if (b == 0xF4) d.High = 0x8F;
-        } else {
-            return Utf8Step::Invalid;   // a stray continuation byte, or one that UTF-8 never uses
+        for (const Utf8Form& form : Utf8Forms) {
+            if (b < form.FirstLead || b > form.LastLead) continue;
+            d.CodePoint = b & (0x3Fu >> form.Needed);   // 5, 4 or 3 bits of it
+            d.Needed = form.Needed;
+            d.Low = form.Low;
+            d.High = form.High;
+            return Utf8Step::Partial;
         }
-        return Utf8Step::Partial;
+        return Utf8Step::Invalid;   // a stray continuation byte, or one that UTF-8 never uses
     }
     if (b < d.Low || b > d.High) {
         // Back to the start state, so that the same byte can be read as a first byte; otherwise
@@ -79,18 +89,18 @@
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
+        return;
+    }
+    for (const Utf8Form& form : Utf8Forms) {
+        if (c < form.First || c > form.Last) continue;
         // U+20AC gives E2, 82, AC.
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        int shift = 6 * form.Needed;
+        out += static_cast<char>(form.FirstLead + ((c - form.First) >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+        }
+        return;
     }
+    AppendUtf8(out, ReplacementCharacter);   // a surrogate, or past U+10FFFF
 }
